The project panel benchmark says its open-project figure covers reading the store, but it writes the store only once, before the windows exist. Every timed show and every timed "reading" therefore most likely works from the copy already in memory, and the cost of reading the file goes unmeasured. Report the dialog over a store that another running copy has just rewritten, with one reading of that file beneath it, and separately over the store held in memory. If the store is not rewritten and read anew in every such run, say so on standard error and exit non-zero.

The open-project part of this benchmark claims more than it measures. The header comment says the dialog is timed "from its showing (which reads the store)", and the last figure is introduced as what the show spends in the store, "one reading of it". Whether either is true depends on when the store's file is actually read, so I start there.

TRegistry keeps one copy of the store in memory for the whole run, and reads the file on first use and again only when it has changed since. In main, makeStore runs once, before Startup::createForms. The preparation for the dialog only hides it, and the preparation for the reading is an empty lambda, so nothing in the measured part touches the file.

Creating the main window probably reads the settings, so the file is most likely in memory before the first timed show. Even if it were not, only one run in each series could pay for the reading, and the median would drop it. The figure labelled as a reading is then the cost of noticing that the file is unchanged plus one key lookup.

The case that does cost a reading is a real one for the program: two copies run side by side and share the store, so a project made in one makes the other read the file at its next use. That is the expensive show, and the one the 100 ms goal ought to be held against. The show over an unchanged store is still worth a figure, because it is the common case and continues what is printed today. I therefore want both, clearly labelled, rather than replacing one with the other.

The simplest way to force a reading is to write the store file again in the untimed preparation of each run. The alternative that the code suggests is to call RegistryFile::parse on the bytes directly, but that would time the parser alone and leave out the check for a change, the file access and whatever else TRegistry does on the way. Writing through TRegistry itself is no use either, because the run's own copy would then already hold the new contents. Writing the file directly, as makeStore already does, is exactly how another copy's work looks from here.

Writing identical bytes again is fragile, though. If a change is recognised by the file's time and size, two equal writings close together might look the same on a file system with coarse times. I want each writing to differ in size too, so that neither clue has to carry the decision alone. A name that grows by one character with every writing does this without inventing a setting that the program does not know.

So makeStore takes the number of the writing, and the first project it writes, the one numbered projectCount, gets its name from newestProject. Today the loop with i equal to 0 gives "Projekti 1000" every time. With the new lines the initial writing gives "Projekti 1000 x", and the first measured run, being the second writing, gives "Projekti 1000 xx". The other names, from "Projekti 999" down to "Projekti 1", stay as they are, and the number of projects stays at 1,000. Numbering starts at 1 because a writing numbered 0 would leave a name ending in a space.

That name also solves a second problem, which is proving that the reading took place. A project called "Projekti 1000 xx" exists only in the second writing. If the dialog lists it, the show used the file as rewritten; if the store in memory were still the first one, the list would hold "Projekti 1000 x" and the search would find nothing. Without such a check the benchmark could quietly slip back to measuring memory, which is the very fault I am removing.

The check must not be part of the time. Searching a thousand list items is cheap but is not the dialog's work, so median gets an optional third function that runs after both clocks have been read and their values stored. Its results are combined into a checked member of Figures, which is true only when every run passed. The file list and the in-memory show pass no check and behave as before, since an empty std::function is skipped.

For the single reading, the check cannot open a TRegistry of its own, because that object would read the file itself and always find the project. The timed work therefore keeps the answer of its own KeyExists call, and the check only returns that answer. The lookup changes from the projects key to the newest project's key, one level deeper, which is negligible beside reading the file.

The writing goes into a small class, OtherCopy, which counts the writings, remembers whether any failed and names the latest project. Preparations return nothing to median, so a failed write in the middle of a series has to be remembered somewhere, and keeping it next to the counter is tidier than loose variables in main. The store before start-up is written through the same object, so the numbering has one owner and the condition that reports an unwritable folder keeps its meaning.

The order of the two dialog series matters. The rewritten case comes first, and its last show leaves the current file in memory. The in-memory case follows with nothing written in between, so none of its shows should need the file. The rewriting for the separate reading begins only after that series, when the dialog has been hidden again. The number of projects listed is taken after the in-memory shows, where the dialog still displays the full list.

When the check fails, I would still print the figures, because the file list's result is sound regardless. After them goes a line on standard error saying that the dialog's figures do not count, and main returns 1 instead of 0, so a script notices. MainForm is deleted in both cases, which is why I keep one way out rather than returning early. In the output, the dialog's heading line keeps the counts, and beneath it come the rewritten store, the one reading of its file and the store held in memory.

There is no separate test for a benchmark, so the built-in check is what pins the behaviour down: one list item with the latest writing's name after each show over a rewritten store, and a positive KeyExists for that project in each reading. One thing remains to be checked when it runs: that nothing reads the store during the settle between the preparation and the clock, since that would move the cost out of the timed part without failing the check. I expect no such reader, because the dialog is hidden at that point and the main window is idle.

@@ -1,8 +1,10 @@
 // The project panel's two lists under a private X server: the file list
 // pointed at a folder of 10,000 pages, from the call until the list is drawn
 // and the program idle; and the open-project dialog over a store of 1,000
-// projects, from its showing (which reads the store) until it is drawn and
-// idle. Medians of several runs; the goal for both is under 100 ms.
+// projects, from its showing until it is drawn and idle. The dialog is timed
+// over a store that another running copy has just rewritten, which the show
+// has to read from its file, and over the store already held in memory.
+// Medians of several runs; the goal for each is under 100 ms.
 #include "BenchSupport.h"
 
 #include "app/FileListBox.h"
@@ -32,11 +34,15 @@
 {
     double wall;
     double processor;
+    bool checked; // every run passed its check, or there was none
 };
 
-Figures median(const std::function<void()> &prepare, const std::function<void()> &work)
+// `check` looks at what a run's work left behind, outside the measured time.
+Figures median(const std::function<void()> &prepare, const std::function<void()> &work,
+               const std::function<bool()> &check = {})
 {
     std::vector<double> wall, processor;
+    bool checked = true;
     for (int run = 0; run < runs; ++run) {
         prepare();
         Bench::settle();
@@ -46,8 +52,10 @@
         Bench::settle();
         wall.push_back(double(Bench::nanoseconds(CLOCK_MONOTONIC) - startWall) / 1e6);
         processor.push_back(double(Bench::nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - startProcessor) / 1e6);
+        if (check)
+            checked = check() && checked;
     }
-    return {Bench::median(wall), Bench::median(processor)};
+    return {Bench::median(wall), Bench::median(processor), checked};
 }
 
 bool makePages(const QString &folder)
@@ -62,13 +70,22 @@
     return true;
 }
 
+// The one project whose name differs from one writing of the store to the
+// next (counted from 1). It grows by a character each time, so the file
+// changes in size as well as in time, and finding it shows which writing
+// was read.
+QString newestProject(int writing)
+{
+    return QStringLiteral("Projekti %1 %2").arg(projectCount).arg(QString(writing, QLatin1Char('x')));
+}
+
 // The store written at once in its own layout, as a long-used program leaves it.
-bool makeStore()
+bool makeStore(int writing)
 {
     RegistryFile::Tree tree;
     tree.ensure(SettingsKey::Path.mid(1));
     for (int i = 0; i < projectCount; ++i) {
-        const QString name = QStringLiteral("Projekti %1").arg(projectCount - i);
+        const QString name = i == 0 ? newestProject(writing) : QStringLiteral("Projekti %1").arg(projectCount - i);
         const qsizetype key = tree.ensure(ProjectStore::keyPath(name).mid(1));
         for (const auto &[value, text] :
              {std::pair{"images", "kuvat"}, std::pair{"cgi-bin", "cgi-bin"}, std::pair{"Oletus", "index.htm"},
@@ -81,6 +98,27 @@
     QFile store(path);
     return store.open(QIODevice::WriteOnly) && store.write(RegistryFile::format(tree)) > 0;
 }
+
+// Stands for another running copy of the program: it writes the store's file
+// behind this one's back, so that the next use here has to read it again.
+class OtherCopy
+{
+public:
+    // False when this writing or an earlier one failed.
+    bool write()
+    {
+        ++m_writings;
+        m_written = makeStore(m_writings) && m_written;
+        return m_written;
+    }
+    bool written() const { return m_written; }
+    // The project that only the latest writing holds.
+    QString project() const { return newestProject(m_writings); }
+
+private:
+    int m_writings = 0;
+    bool m_written = true;
+};
 
 } // namespace
 
@@ -99,7 +137,8 @@
 
     TApplication app(argc, argv);
     const QString pages = folder.path() + QStringLiteral("/sivut");
-    if (!makePages(pages) || !makeStore()) {
+    OtherCopy other;
+    if (!makePages(pages) || !other.write()) {
         std::fprintf(stderr, "cannot write the pages or the store under %s\n", qPrintable(folder.path()));
         return 1;
     }
@@ -112,23 +151,40 @@
     const Figures listing = median([&] { MainForm->SetPanelFolder(empty); }, [&] { MainForm->SetPanelFolder(pages); });
     const int listed = MainForm->FileListBox1->count();
 
-    const Figures dialog = median([] { dlgAvaaProj->hide(); }, [] { dlgAvaaProj->show(); });
+    const Figures rewritten = median(
+        [&] {
+            dlgAvaaProj->hide();
+            other.write();
+        },
+        [] { dlgAvaaProj->show(); },
+        [&] { return dlgAvaaProj->ListBox1->findItems(other.project(), Qt::MatchExactly).size() == 1; });
+    // Nothing writes the store from here on, so these shows find it in memory.
+    const Figures held = median([] { dlgAvaaProj->hide(); }, [] { dlgAvaaProj->show(); });
     const int projects = dlgAvaaProj->ListBox1->count();
     dlgAvaaProj->hide();
-    // What the dialog's show spends in the store: one reading of it.
-    const Figures reading = median([] {},
-                                   [] {
+    // What a show over a rewritten store spends in it: one reading of the file.
+    bool found = false;
+    const Figures reading = median([&] { other.write(); },
+                                   [&] {
                                        TRegistry registry;
-                                       registry.KeyExists(SettingsKey::ProjectKeyPath);
-                                   });
+                                       found = registry.KeyExists(ProjectStore::keyPath(other.project()));
+                                   },
+                                   [&] { return found; });
 
     std::printf("Project panel under Xvfb, median of %d runs (goal: under 100 ms each)\n", runs);
     std::printf("  file list, folder of %d pages (%d listed):   %7.1f ms (processor %7.1f ms)\n", fileCount, listed,
                 listing.wall, listing.processor);
-    std::printf("  open-project dialog, %d projects (%d listed): %7.1f ms (processor %7.1f ms)\n", projectCount,
-                projects, dialog.wall, dialog.processor);
-    std::printf("    of which one reading of that store:              %7.1f ms (processor %7.1f ms)\n", reading.wall,
+    std::printf("  open-project dialog, %d projects (%d listed)\n", projectCount, projects);
+    std::printf("    over a store just rewritten:                     %7.1f ms (processor %7.1f ms)\n", rewritten.wall,
+                rewritten.processor);
+    std::printf("      of which one reading of its file:              %7.1f ms (processor %7.1f ms)\n", reading.wall,
                 reading.processor);
+    std::printf("    over the store held in memory:                   %7.1f ms (processor %7.1f ms)\n", held.wall,
+                held.processor);
+    const bool valid = other.written() && rewritten.checked && reading.checked;
+    if (!valid)
+        std::fprintf(stderr, "the store was not rewritten and read anew in every run: "
+                             "the dialog's figures do not count\n");
     delete MainForm;
-    return 0;
+    return valid ? 0 : 1;
 }
